The select tests in SqlBuilders fill SelectRequest by position. A reader has to count empty braces to tell an order column from a select column, and each value stands apart from its field name. Requests should name what they set and keep a value beside its field.

The database run also asks for one pair at a time, so combined pairs, ordering and select lists are compared as text but never proven on rows. Run such requests against PAIS and check the ids. Also cover too few and too many values for both pair kinds, and check that both CreateSQLSelect forms agree.

The rows of the select table build a SelectRequest from ten positional values. The comment above SelectCase admits the cost: it lists the order of the members and warns that a member added or moved in SelectRequest shifts each row. In most rows at least half of the ten positions are empty braces, so the meaning of a row depends on counting them. The "no condition" row, for example, holds seven empty braces between two flags.

The compiler gives little protection here. Order columns, or names, and names and select columns are all an optional QStringList, so two swapped lists still compile. The or values and the and values share a type in the same way. A misplaced list would show up as a difference in the expected lines, and whoever reads that failure would have to count positions again to find out that the test is wrong and not the builder.

The values also stand apart from their names. In the row with company, branch and both kinds of pairs, the or values 1 and 2 come first, then ID_A and ID_B, and the and pair follows with its value ahead of its name. The expected lines speak of ID_A2 and ID_B3, so checking that row by eye means zipping two lists. I want a value written next to the field it is compared with.

C++20 designated initializers are the obvious alternative, since SelectRequest is an aggregate and the headers already use defaulted comparisons. They would name the members, but names and values would still be two separate lists. Most members are optionals without a default member initializer, so a build with extra warnings would probably complain about each one left out. That makes them a weaker fit.

I prefer a small struct in the test file, RequestFor, which derives from SelectRequest and takes the table name in its constructor. Its members company, branch, andPair, orPair, orderBy and columns each set one thing and return the object. Because it is a SelectRequest, it can be passed where the builders expect one, and it copies into the request member of a table row. No header has to change for this.

The difference between an absent list and an empty one has to survive. In the header an absent array is nullopt, and the empty braces in the present rows give exactly that. RequestFor therefore creates an optional list only when its first pair is added, and orderBy and columns assign only when called. A request for PAIS with no further calls keeps all its optionals empty, as the "no condition" row does today.

A concrete row shows that the input stays the same. The UF row now passes the or values SP and RJ and the or names UF_SIGLA and UF_SIGLA in two lists. With two orPair calls the same two lists are filled in the same order, and the rest stays unset. The expected parameters UF_SIGLA1 with SP and UF_SIGLA2 with RJ therefore need no change, and neither do the expected texts of the other rows.

The length checks need the opposite of what RequestFor guarantees, because it always adds a name together with its value. There I start from a plain request for PAIS and assign the value and name lists directly. Today three values against two names are tried for the and pairs only, and one value against two names for the or pairs only. A loop over one and three values tries both lengths on both kinds and expects the same text, "CreateSQLSelect : parametros invalidos".

The second gap is what the statements find. The text comparison fixes blanks and brackets, but it cannot say whether the brackets do their job. In the database run, the selects ask for ID_PAIS 7 and for a PA_DESCRICAO prefix, one pair each. Neither of those selects mixes and pairs with or pairs, orders two rows, or reads a select list whose order column is missing from it.

The most useful row case is the mixed one. With Brasil as 7 and Argentina as 9, I ask for ID_PAIS 7 as the and pair and for the descriptions Brasil or Argentina as or pairs. With the or pairs in brackets the answer is 7 alone. Without the brackets, SQL binds "and" tighter than "or", so Argentina would come back as well. The expected list with just 7 therefore pins the grouping by its meaning.

For ordering I add Armenia as 8, so that description order is 9, 8, 7, the exact reverse of the id order. A lost "order by" is then likely to show, because the rows are inserted by ascending id. The same three rows serve the starts-with cases: "Ar" finds 9 and 8, the same text compared with "=" finds nothing, and "Ar" after the and pair for id 8 finds only 8. That last case shows that the earlier pair still counts.

Each case runs in its own TSysQuery, so fields left by an earlier select list cannot hide a mistake. The loop checks the return value, the record count and the ids in the order read, and it walks the rows with next, which is documented as false at the end. After the loop, a select list of ID_PAIS ordered by PA_DESCRICAO must give exactly two fields, because the order column is appended and PA_CODIGO was not requested.

Both database tests need a PAIS table with known rows, so the delete and the inserts move into one helper, setCountries, which takes the rows and binds their values. The existing run still starts from only Brasil and Argentina. This matters because its later checks depend on those two rows. Armenia goes only into the new test, which opens its own copy of the schema database.

The positional CreateSQLSelect call stays as it is, since that overload needs coverage too. Beside it I run the same request, label included, through the overload that takes a SelectRequest, and I compare the statement lines, the label and the hidden PA_CODIGO. If the two forms drift apart, that comparison shows it. The query with the quote in its text keeps its value and its check; only the way the request is written changes.

@@ -15,10 +15,55 @@
 // the expectations.
 const CompanyBranch kCB{3, 12};
 
-// One row of the select table. The request is filled by position: table, company flag, labels,
-// order columns, or values, or names, and values, and names, select columns, branch flag.
-// CreateSQLSelect takes the same values in the same order, so a member added or moved in
-// SelectRequest shifts each row here.
+// A select request written by name: only what a test sets is mentioned, and each value stands beside
+// the field it is compared with. A list nobody adds to stays absent (nullopt), not empty. Labels,
+// and lists whose lengths must differ, are set on the members themselves.
+struct RequestFor : SelectRequest {
+    explicit RequestFor(const QString& table) { tableName = table; }
+
+    RequestFor& company()
+    {
+        multiEmpresa = true;
+        return *this;
+    }
+    RequestFor& branch()
+    {
+        multiFilial = true;
+        return *this;
+    }
+    RequestFor& andPair(const QString& field, const db::Value& value)
+    {
+        addPair(andFields, andValues, field, value);
+        return *this;
+    }
+    RequestFor& orPair(const QString& field, const db::Value& value)
+    {
+        addPair(orFields, orValues, field, value);
+        return *this;
+    }
+    RequestFor& orderBy(const QStringList& fields)
+    {
+        orderFields = fields;
+        return *this;
+    }
+    RequestFor& columns(const QStringList& fields)
+    {
+        selectFields = fields;
+        return *this;
+    }
+
+private:
+    static void addPair(std::optional<QStringList>& fields, std::optional<ValueArray>& values, const QString& field,
+                        const db::Value& value)
+    {
+        if (!fields) fields.emplace();
+        if (!values) values.emplace();
+        fields->append(field);
+        values->push_back(value);
+    }
+};
+
+// One row of the select table.
 struct SelectCase {
     const char* name;
     SelectRequest request;
@@ -39,34 +84,33 @@
     // Requested select columns are written in lower case, and company or order columns not yet
     // listed are appended once; with "*" nothing is appended.
     const std::vector<SelectCase> cases = {
-        {"country by id", {"PAIS", false, {}, {}, {}, {}, ValueArray{7}, QStringList{"ID_PAIS"}, {}, false}, false,
+        {"country by id", RequestFor("PAIS").andPair("ID_PAIS", 7), false,
          {"select * from PAIS where ", " ( ID_PAIS =:ID_PAIS1 ) "}, {{"ID_PAIS1", 7}}},
-        {"no condition", {"PAIS", false, {}, {}, {}, {}, {}, {}, {}, false}, false, {"select * from PAIS "}, {}},
+        {"no condition", RequestFor("PAIS"), false, {"select * from PAIS "}, {}},
         {"company, branch, and + or pairs, order",
-         {"PRODUTO", true, {}, QStringList{"PR_NOME"}, ValueArray{1, 2}, QStringList{"ID_A", "ID_B"},
-          ValueArray{QString("X")}, QStringList{"PR_UNIDADE"}, {}, true},
+         RequestFor("PRODUTO").company().branch().andPair("PR_UNIDADE", "X").orPair("ID_A", 1).orPair("ID_B", 2)
+             .orderBy({"PR_NOME"}),
          false,
          {"select * from PRODUTO where ", "Id_Empresa=3", "and Id_Filial =12", " and ( PR_UNIDADE =:PR_UNIDADE1 ) ",
           " and ( ", " ( ID_A =:ID_A2 ) ", " or ( ID_B =:ID_B3 ) ", " ) ", "order by", "Id_Empresa ", ",Id_Filial",
           ",PR_NOME"},
          {{"PR_UNIDADE1", QString("X")}, {"ID_A2", 1}, {"ID_B3", 2}}},
         {"or pairs alone open no group",
-         {"UF", false, {}, {}, ValueArray{QString("SP"), QString("RJ")}, QStringList{"UF_SIGLA", "UF_SIGLA"}, {}, {},
-          {}, false},
+         RequestFor("UF").orPair("UF_SIGLA", "SP").orPair("UF_SIGLA", "RJ"),
          false, {"select * from UF where ", " ( UF_SIGLA =:UF_SIGLA1 ) ", " or ( UF_SIGLA =:UF_SIGLA2 ) "},
          {{"UF_SIGLA1", QString("SP")}, {"UF_SIGLA2", QString("RJ")}}},
         {"select list adds missing columns once",
-         {"PRODUTO", true, {}, QStringList{"PR_NOME", "ID_PRODUTO"}, {}, {}, ValueArray{5},
-          QStringList{"ID_PRODUTO"}, QStringList{"ID_PRODUTO", "PR_NOME"}, false},
+         RequestFor("PRODUTO").company().columns({"ID_PRODUTO", "PR_NOME"}).andPair("ID_PRODUTO", 5)
+             .orderBy({"PR_NOME", "ID_PRODUTO"}),
          false,
          {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=3",
           " and ( ID_PRODUTO =:ID_PRODUTO1 ) ", "order by", "Id_Empresa ", ",PR_NOME", ",ID_PRODUTO"},
          {{"ID_PRODUTO1", 5}}},
         {"select list without condition",
-         {"PAIS", false, {}, QStringList{"PA_DESCRICAO"}, {}, {}, {}, {}, QStringList{"ID_PAIS"}, false}, false,
+         RequestFor("PAIS").columns({"ID_PAIS"}).orderBy({"PA_DESCRICAO"}), false,
          {"select", "id_pais", ",PA_DESCRICAO", "from PAIS ", "order by", "PA_DESCRICAO"}, {}},
         {"starts-with last pair",
-         {"PAIS", true, {}, {}, {}, {}, ValueArray{1, QString("BR")}, QStringList{"ID_PAIS", "PA_CODIGO"}, {}, false},
+         RequestFor("PAIS").company().andPair("ID_PAIS", 1).andPair("PA_CODIGO", "BR"),
          true, {"select * from PAIS where ", "Id_Empresa=3", " and ( ID_PAIS =:ID_PAIS1 ) ",
                 " and ( PA_CODIGO like :PA_CODIGO2 ) "},
          {{"ID_PAIS1", 1}, {"PA_CODIGO2", QString("BR%")}}},
@@ -94,7 +138,7 @@
         return QString("no error");
     };
     const QString multi = "CreateSQLSelect:parametro invalido para multifilial";
-    SelectRequest branchOnly{"PAIS", false, {}, {}, {}, {}, {}, {}, {}, true};
+    const SelectRequest branchOnly = RequestFor("PAIS").branch();
     EXPECT_EQ(message([&] { BuildSelectSQL(branchOnly, kCB); }), multi);
     EXPECT_EQ(message([&] { BuildLastSQL("PAIS", false, {"ID_PAIS"}, true, kCB); }), multi);
     TDataSet ds;
@@ -103,12 +147,19 @@
     EXPECT_EQ(message([&] { BuildUpdateSQL("PAIS", false, {"ID_PAIS"}, ds, true, kCB); }), multi);
     EXPECT_EQ(message([&] { BuildDeleteSQL("PAIS", false, {1}, {"ID_PAIS"}, true, kCB); }), multi);
 
-    // Three values against two names fail, and below one value against two names fails for the or
-    // pairs, so both too many and too few are covered.
-    SelectRequest counts{"PAIS", false, {}, {}, {}, {}, ValueArray{1, 2, 3}, QStringList{"A", "B"}, {}, false};
-    EXPECT_EQ(message([&] { BuildSelectSQL(counts, kCB); }), "CreateSQLSelect : parametros invalidos");
-    SelectRequest orCounts{"PAIS", false, {}, {}, ValueArray{1}, QStringList{"A", "B"}, {}, {}, {}, false};
-    EXPECT_EQ(message([&] { BuildSelectSQL(orCounts, kCB); }), "CreateSQLSelect : parametros invalidos");
+    // One value and three values against two names: too few and too many, for the and pairs and for
+    // the or pairs. The lists are set directly, as RequestFor always adds a name with its value.
+    for (const ValueArray& values : {ValueArray{1}, ValueArray{1, 2, 3}}) {
+        SCOPED_TRACE(values.size());
+        SelectRequest andCounts = RequestFor("PAIS");
+        andCounts.andValues = values;
+        andCounts.andFields = QStringList{"A", "B"};
+        EXPECT_EQ(message([&] { BuildSelectSQL(andCounts, kCB); }), "CreateSQLSelect : parametros invalidos");
+        SelectRequest orCounts = RequestFor("PAIS");
+        orCounts.orValues = values;
+        orCounts.orFields = QStringList{"A", "B"};
+        EXPECT_EQ(message([&] { BuildSelectSQL(orCounts, kCB); }), "CreateSQLSelect : parametros invalidos");
+    }
     EXPECT_EQ(message([&] { BuildDeleteSQL("PAIS", false, {1, 2}, {"ID_PAIS"}, false, kCB); }),
               "DeleteSQL : parametros invalidos");
 }
@@ -207,16 +258,83 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(FieldIsEmpty(*ds.fields()[i]), cases[i].empty) << i;
 }
 
-TEST(SqlBuilders, RunAgainstTheDatabase)
+struct Country {
+    int id;
+    const char* code;
+    const char* description;
+};
+
+// Leaves just these rows in PAIS; a new database already holds Brasil.
+void setCountries(db::Connection& c, const std::vector<Country>& countries)
+{
+    c.execute("delete from PAIS");
+    for (const Country& k : countries)
+        c.execute("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values "
+                  "(:ID_PAIS, :PA_CODIGO, :PA_DESCRICAO, 2, current_timestamp)",
+                  {{"ID_PAIS", k.id}, {"PA_CODIGO", k.code}, {"PA_DESCRICAO", k.description}});
+}
+
+// The rows the selects find, where SelectLinesAsWritten fixes only how they are written.
+TEST(SqlBuilders, SelectFindsTheRowsAskedFor)
 {
     db::Connection c;
     c.open(test::schemaDatabase());
-    // The ids and counts expected below rely on the table holding just the two rows inserted next.
-    c.execute("delete from PAIS");  // a new database holds Brasil
-    c.execute("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values "
-              "(7, '1058', 'Brasil', 2, current_timestamp)");
-    c.execute("insert into PAIS (ID_PAIS, PA_CODIGO, PA_DESCRICAO, ID_USUARIO, DT_UPDATE) values "
-              "(9, '0639', 'Argentina', 2, current_timestamp)");
+    // By description the order is 9, 8, 7, the reverse of the ids.
+    setCountries(c, {{7, "1058", "Brasil"}, {8, "0647", "Armenia"}, {9, "0639", "Argentina"}});
+    struct Case {
+        const char* name;
+        SelectRequest request;
+        bool like;
+        std::vector<int> ids;  // in the order read
+    };
+    const std::vector<Case> cases = {
+        {"one and pair", RequestFor("PAIS").andPair("ID_PAIS", 7), false, {7}},
+        {"every and pair must hold",
+         RequestFor("PAIS").andPair("ID_PAIS", 7).andPair("PA_DESCRICAO", "Argentina"), false, {}},
+        {"either or pair will do",
+         RequestFor("PAIS").orPair("ID_PAIS", 7).orPair("ID_PAIS", 9).orderBy({"PA_DESCRICAO"}), false, {9, 7}},
+        // Without brackets around the or pairs Argentina would be found too.
+        {"or pairs only narrow the and pair",
+         RequestFor("PAIS").andPair("ID_PAIS", 7).orPair("PA_DESCRICAO", "Brasil")
+             .orPair("PA_DESCRICAO", "Argentina"),
+         false, {7}},
+        {"order column outside the select list",
+         RequestFor("PAIS").columns({"ID_PAIS"}).orderBy({"PA_DESCRICAO"}), false, {9, 8, 7}},
+        {"starts-with", RequestFor("PAIS").andPair("PA_DESCRICAO", "Ar").orderBy({"PA_DESCRICAO"}), true, {9, 8}},
+        {"the same text compared equal", RequestFor("PAIS").andPair("PA_DESCRICAO", "Ar"), false, {}},
+        {"starts-with after an equal pair",
+         RequestFor("PAIS").andPair("ID_PAIS", 8).andPair("PA_DESCRICAO", "Ar"), true, {8}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TSysQuery q(&c);
+        const bool found = k.like ? CreateSQLSelectLike(q, {}, k.request) : CreateSQLSelect(q, {}, k.request);
+        EXPECT_EQ(found, !k.ids.empty());
+        EXPECT_EQ(q.recordCount(), static_cast<int>(k.ids.size()));
+        std::vector<int> ids;
+        if (found) {
+            q.first();
+            do {
+                ids.push_back(q.fieldByName("ID_PAIS").value().toInt());
+            } while (q.next());
+        }
+        EXPECT_EQ(ids, k.ids);
+    }
+
+    // A select list reads its own columns and the appended order column, nothing else.
+    TSysQuery listed(&c);
+    ASSERT_TRUE(CreateSQLSelect(listed, {}, RequestFor("PAIS").columns({"ID_PAIS"}).orderBy({"PA_DESCRICAO"})));
+    EXPECT_EQ(listed.fields().size(), 2u);
+    EXPECT_NE(listed.findField("PA_DESCRICAO"), nullptr);
+    EXPECT_EQ(listed.findField("PA_CODIGO"), nullptr);
+}
+
+TEST(SqlBuilders, RunAgainstTheDatabase)
+{
+    db::Connection c;
+    c.open(test::schemaDatabase());
+    // The ids and counts expected below rely on the table holding just these two rows.
+    setCountries(c, {{7, "1058", "Brasil"}, {9, "0639", "Argentina"}});
     TSysQuery q(&c);
     // The return value tells whether rows were found. A field named in the label list gets its
     // label and is shown; PA_CODIGO, not in the list, is hidden.
@@ -228,9 +346,18 @@
     EXPECT_TRUE(q.fieldByName("PA_DESCRICAO").visible);
     EXPECT_FALSE(q.fieldByName("PA_CODIGO").visible);
 
+    // The call above passes its arguments by position; the same request passed whole must give the
+    // same statement and labels.
+    SelectRequest labelled = RequestFor("PAIS").andPair("ID_PAIS", 7);
+    labelled.labels = LabelArray{{"PA_DESCRICAO", "Descrição"}};
+    TSysQuery whole(&c);
+    EXPECT_TRUE(CreateSQLSelect(whole, {}, labelled));
+    EXPECT_EQ(whole.sql.lines, q.sql.lines);
+    EXPECT_EQ(whole.fieldByName("PA_DESCRICAO").displayLabel(), "Descrição");
+    EXPECT_FALSE(whole.fieldByName("PA_CODIGO").visible);
+
     // A typed text reaches the statement only as a value.
-    SelectRequest like{"PAIS", false, {}, {}, {}, {}, ValueArray{QString("Arg' or 1=1 --")},
-                       QStringList{"PA_DESCRICAO"}, {}, false};
+    SelectRequest like = RequestFor("PAIS").andPair("PA_DESCRICAO", "Arg' or 1=1 --");
     // The quote and the rest are matched as plain text, and no description starts with them, so
     // the result is false. With "Arg" the bound value becomes "Arg%" and finds Argentina, id 9.
     EXPECT_FALSE(CreateSQLSelectLike(q, {}, like));
